When a folder's files cannot be read, the file list in the browse dialog is simply blank. It looks the same as a folder that has no files, or none matching the pattern, and the reason that came back with the listing is dropped. Show that failure in the list's own area, in the program's usual error wording, for as long as the list stays on that folder, including after the pattern changes. It must not count as a file or be selectable, and it should go away once a readable folder is set.

setPath gets a ListingResult back from listFolder, and that struct carries names or a failure. The present code moves listing.names into m_names and never looks at listing.failure. The failure is therefore lost when the local variable goes out of scope, and no caller can ask the list for it afterwards.

The user sees a blank list in cases that mean quite different things. If the folder is readable and empty, names is empty and failure is unset. If permission is denied, names is empty and failure holds number 70. Under the present lines both cases end with an empty m_names and the same blank view. With the new lines the first case stays blank, while the second shows a text beginning with "Error 70- " where the rows would be.

For the wording I use ErrorReportText from shared/failure.h, because it already defines how the program words a failure, for instance "Error 53- File not found". A sentence of my own would give the same failure a second wording. The function returns a std::string, so QString::fromStdString converts it. I include the header directly, since the file now uses one of its functions by name.

The simplest way to show the text would be to put it into the model as a row, but that is wrong for this class. The row would count as a file, a user could select it, and its text could be taken for a file name. A message box from setPath is no better: a list that is only filling itself should not interrupt the user, and the dialog probably has its own way of reporting failures that stop a folder from opening. A QLabel laid over the viewport keeps the message out of the rows altogether. It is transparent for mouse events, so a press there still reaches the viewport, and word wrap keeps the text readable in a narrow list.

The text has to outlive setPath, because a new pattern filters the same names again and the folder is still unreadable. I keep it in NameListModel beside m_names, since it explains why those names are missing, and this needs no change to the public interface of FileList. The label listens to modelReset and takes its text and visibility from the model each time. Both setPath and setPattern end in a model reset, so one connection serves both. When frm_browse.cpp passes the text of m_txtFileType to setPattern, the reset reads the same failure text again and the label stays up.

Order matters in setPath. The failure text must reach the model before the reset that follows the refilter, or the label would show the state of the previous folder. I therefore call setFailureText directly after listFolder returns. The call runs on success too, with an empty QString, and that is what removes the message: going from a denied folder to a readable one stores an empty text, and the next reset hides the label. The label is also hidden at construction, so a list without a folder shows no message.

The label relies on the contract that a listing has names or a failure, not both. If a source ever returned some names along with a failure, the rows would still be listed and the label would lie over them. I leave that alone, because ListingResult describes the two as alternatives. The text format is set to plain text, so a character such as "<" in a system message is not read as markup.

A test can use a source of its own that fails for one folder with MakeFailure(70). After setPath on that folder, it should expect a listCount of 0 and a label under the viewport that is not hidden and whose text equals ErrorReportText for that failure. It should then call setPattern and expect the same text, and finally set a readable folder and expect the label to be hidden. A readable folder with no files should leave the label hidden as well, since that is the case the message has to be told apart from.

@@ -2,15 +2,19 @@
  * Shows a folder's files, filtered by a wildcard pattern, in a single-selection list view. setPath
  * reads the folder once through the source and keeps each name beside its case-folded form. Both
  * setPath and setPattern then rebuild the shown rows by matching the folded names, and reset the
- * model with the result. Selection changes and clicks become fileClicked. A mouse press records
- * the selected row, so that a click on the file already selected still reports.
+ * model with the result. A folder that cannot be read has no rows; its failure is shown in their
+ * place. Selection changes and clicks become fileClicked. A mouse press records the selected row,
+ * so that a click on the file already selected still reports.
  */
 #include "browse_dialog/file_list.h"
 
 #include "browse_dialog/wildcard_pattern.h"
+#include "shared/failure.h"
 
 #include <QAbstractListModel>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 namespace tamrack {
 
@@ -38,8 +42,14 @@
         return m_names.at(index.row());
     }
 
+    // Why the folder's names could not be read; empty when they were. It is kept beside the names
+    // and not among them, so it never counts as a row. Views learn of it at the next setNames.
+    void setFailureText(const QString& text) { m_failureText = text; }
+    const QString& failureText() const { return m_failureText; }
+
 private:
     QStringList m_names;
+    QString m_failureText;
 };
 
 FileList::FileList(FileSystemSource& source, QWidget* parent)
@@ -49,6 +59,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row is one line of text; with uniform sizes the view lays out 100,000 rows at once.
     setUniformItemSizes(true);
+    // The failure of an unreadable folder stands where the rows would be. It is a label and not a
+    // row, so it is not counted as a file and cannot be selected.
+    auto* failureLabel = new QLabel(viewport());
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setAlignment(Qt::AlignCenter);
+    failureLabel->setWordWrap(true);
+    // Mouse events go through to the viewport, as they do on an empty list.
+    failureLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    failureLabel->hide();
+    auto* viewportLayout = new QVBoxLayout(viewport());
+    viewportLayout->addWidget(failureLabel);
+    // Every setPath and setPattern ends in a model reset, so the label follows both.
+    connect(m_model, &QAbstractItemModel::modelReset, failureLabel, [this, failureLabel] {
+        failureLabel->setText(m_model->failureText());
+        failureLabel->setVisible(!m_model->failureText().isEmpty());
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Ignores a change that leaves nothing selected, such as the one a refilter's model reset
         // causes.
@@ -74,6 +100,11 @@
 void FileList::setPath(const QString& folder) {
     m_path = folder;
     ListingResult listing = m_source.listFolder(folder, EntryKind::Files);
+    // Set before the refilter below, whose model reset brings the text to the view. A folder that
+    // was read clears the failure of the one before.
+    m_model->setFailureText(listing.failure
+                                ? QString::fromStdString(ErrorReportText(*listing.failure))
+                                : QString());
     m_names = std::move(listing.names);
     // The folded names stay index-aligned with m_names, because refilter reads both lists by the
     // same i.
